A jump thunk is resolved to its function only when the `jmp rel32` opcode is its first byte. Code built with indirect-branch tracking puts `endbr64` in front of that jump, and the jump can also carry a `bnd` prefix. The address of such a thunk comes back unchanged, so the same function is known under two addresses and a reentrant call through the thunk can be missed. Please resolve these thunks to the function they jump to as well. Plain thunks, ordinary functions that merely start with `endbr64`, and a null address must give what they give today.

`resolve_jump_stub` exists so that a function and its thunk agree on one address. It returns 0 for a null address, then looks at `code[0]`. If that byte is not `jump_rel32`, the address comes back as it was. Otherwise it reads the 32-bit displacement that follows the opcode and adds it to the end of the five-byte instruction. The entry point in `runtime/exports.cpp` runs the function address through this before it calls `re.enter`, so whatever comes back is the identity that the detector compares between tasks.

The weakness is that the test covers the first byte only. With indirect-branch tracking, code that can be reached through a pointer starts with `endbr64`, the bytes F3 0F 1E FA, and a thunk is such code because its address is what gets passed around. The jump is then at offset 4, the first byte is F3, and the thunk is taken for an ordinary function. A `bnd` prefix, the byte F2, hides the opcode in the same way. Neither changes where the jump leads, so neither should change the result.

Take a thunk at 0x1000 with the bytes F3 0F 1E FA E9 F7 0F 00 00. The present code compares F3 with E9 and returns 0x1000. With the new code the jump is found at 0x1004, it ends at 0x1009, and adding the displacement 0xFF7 gives 0x2000. If one task enters through this thunk and another passes 0x2000 directly, today they hold different addresses for one function, and afterwards they hold the same one. A plain thunk at 0x1000 with E9 FB 0F 00 00 gives 0x1005 + 0xFFB, which is 0x2000 both before and after.

I split the work into two helpers in the unnamed namespace. `find_thunk_jump` steps over an optional `endbr64` and then an optional `bnd` prefix, and it returns the position of the jump or null. `jump_target` decodes the displacement. The displacement counts from the end of the jump instruction, not from the start of the thunk, so the base must be the position of the opcode. Keeping `function + 5` would give a result that is four bytes too low for the example above. Passing the opcode's own position into `jump_target` rules that mistake out.

The bytes of `endbr64` are compared one at a time instead of with a four-byte `memcmp`. A very short function, such as a single `ret`, may be the last thing on a mapped page, and the present code reads one byte of it when that byte is not the jump opcode. I want to keep that care, so the search stops at the first byte that rules a jump out. Only a matching byte leads to reading the next one, and each matching byte is the beginning of an instruction that has to continue.

An ordinary function compiled with tracking also begins with `endbr64`, so finding those four bytes must not be enough. If the byte after them, or after the `bnd` prefix, is not E9, the original address is returned, including its landing pad. Returning the address past the landing pad would give ordinary functions a new identity and would change the address that filters and reports use. Likewise, F3 and F2 start many common SSE instructions, and those fail at the second or third byte and come back unchanged.

I considered following short jumps and indirect jumps through a memory slot too, but I leave them alone. A real function can begin with a short jump into its own body, and following that would name an address inside the function. A slot can be filled in lazily, so an enter and its matching leave might resolve to different addresses. The jump that is followed therefore stays a `jmp rel32`, and it is still followed once.

A test should build the byte sequences in arrays and pin down the target for `endbr64` before the jump, for `bnd` before the jump, and for both together. One of these should use a negative displacement, since the value is sign-extended. It should also check that `endbr64` followed by another instruction, a partial `endbr64`, and F2 followed by something other than E9 all return the address that was passed. The null case already has a test, and the null check stays ahead of any read.

@@ -1,6 +1,7 @@
 #include "re/re.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr unsigned char jump_rel32 = 0xE9;
+constexpr std::uint64_t jump_rel32_size = 1 + sizeof(std::int32_t);
+// What may stand before a thunk's jump without changing where it leads: the landing pad of
+// indirect-branch tracking, then the bnd prefix of the jump itself.
+constexpr std::array<unsigned char, 4> endbr64 = {0xF3, 0x0F, 0x1E, 0xFA};
+constexpr unsigned char bnd_prefix = 0xF2;
 
 // The newest entries whose frames lie below `frame`: those calls returned without a leave.
 std::size_t returned_without_leave(const re_t::call_stack_t& stack, std::uint64_t frame) {
@@ -30,6 +36,27 @@
 
 tavo_offense_t offense_of(task_key_t task) { return {static_cast<std::uint32_t>(task.type), 0, task.id}; }
 
+// The jmp rel32 of the thunk at `code`, or null when the code there is no thunk. Nothing is read
+// past the first byte that rules a jump out, as a short function may end where its page ends.
+const unsigned char* find_thunk_jump(const unsigned char* code) noexcept {
+    if (*code == endbr64.front()) {
+        for (const unsigned char expected : endbr64) {
+            if (*code != expected) return nullptr;
+            ++code;
+        }
+    }
+    if (*code == bnd_prefix) ++code;
+    return *code == jump_rel32 ? code : nullptr;
+}
+
+// Where the jmp rel32 at `jump` leads; its displacement counts from the end of the instruction.
+std::uint64_t jump_target(const unsigned char* jump) noexcept {
+    std::int32_t displacement;
+    std::memcpy(&displacement, jump + 1, sizeof displacement);
+    return reinterpret_cast<std::uintptr_t>(jump) + jump_rel32_size +
+           static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+}
+
 // The re lock is released by now: the report takes the runtime lock.
 void report_out_of_memory() { raise_system_error_at_thread_site(error::out_of_memory); }
 
@@ -37,11 +64,9 @@
 
 std::uint64_t resolve_jump_stub(std::uint64_t function) noexcept {
     if (function == 0) return 0;
-    const auto* code = reinterpret_cast<const unsigned char*>(function);
-    if (code[0] != jump_rel32) return function;
-    std::int32_t displacement;
-    std::memcpy(&displacement, code + 1, sizeof displacement);
-    return function + 5 + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+    const unsigned char* jump = find_thunk_jump(reinterpret_cast<const unsigned char*>(function));
+    // A function with a landing pad of its own keeps its address, landing pad included.
+    return jump != nullptr ? jump_target(jump) : function;
 }
 
 void re_t::reset() noexcept {
